The destination check decides whether a moving run needs space by looking at the first source folder alone. When that folder shares the destination's file system, files that must be copied from a further source on another disk are not counted, and a full disk goes unnoticed. In the opposite order, files that would only be renamed are counted, and the check can report a shortage that is not there. The needed space should cover exactly the images the run would copy, judged by where each image's file lies. A move with nothing to copy should report zero needed and zero available bytes.

CheckDestination tells a front end, before any file is written, whether the destination can take the planned images. Its space part rests on a sound idea, which the comment there states: a rename needs no space, while a copy takes whole blocks, and a move to another file system is a copy too. The trouble is how it decides which of the two a run does.

That decision is a single condition for the whole plan: MovesFiles(settings) together with OnSameFileSystem(settings.m_sourceFolder, folder). When both hold, the function returns with neededBytes at 0. When either fails, the loop adds up every transfer that is neither done nor a duplicate. So one folder, the first source, answers for every image. But RunSettings also has m_moreSources, further source folders whose images join the same run, and nothing makes them share a disk with the first.

Take a moving run whose first source shares the destination's file system and whose second source lies on another disk and holds three files of 5000 bytes. Blocks are 4096 bytes and 20480 bytes are free. Today the condition holds, the function returns early, and the caller learns that nothing is needed. In fact each of the three files takes 8192 bytes, 24576 in all, so the run would probably stop partway with a full disk. That is the situation this check exists to foresee.

Now swap the order. The first source is on the other disk with one file of 5000 bytes, and the second shares the destination's file system with two such files. The condition fails, the loop counts all three, and neededBytes is 24576 against 20480 free, so lacksSpace is set. Yet only the first file is copied, which needs 8192 bytes. Under the new code the first example gives 24576 and a true shortage, and the second gives 8192 and none.

The obvious smaller repair is to ask the question once per source folder and match each transfer to its source by path. I decide against that. PlannedTransfer carries a sourcePath but not the source it came from, so I would have to match path prefixes and settle which source wins when one lies below another. It would also still be wrong when another disk is mounted somewhere below a source folder.

Asking about the folder that holds each image's file avoids both difficulties. It also follows what MoveFile promises, since that function renames where it can and copies across file systems, one file at a time. The check then models the same decision at the same level. I compare with settings.m_destFolder, as the present condition does, because that is the folder whose free space is queried.

The cost needs a thought, because a moving run on a single disk now looks at its plan where it used to return after one query. A plan can hold thousands of images, but they lie in far fewer folders. FindCopies therefore remembers the answer for each folder in a local map and asks the file system once per folder. For a run that copies, it does not ask at all, since every image that is not skipped is a copy.

To get that folder I need the text of a path up to its last separator. LiesInside already does this cut inside its loop, with the two special cases that matter: a bare name gives "." and an entry of the root keeps its single separator. I move the cut into FolderAbove and let LiesInside call it, so that the rule stands in one place. Its results do not change: /data/out/map.csv still gives /data/out, and /map.csv still gives "/".

The early return needs care. A move on one file system returns today with neededBytes and availableBytes both at their defaults, and I want callers to keep getting that. The new condition is that there are no copies and that MovesFiles holds. A run that copies but has nothing left to copy still goes on to the free space query and reports what is available, as it does now.

One corner differs in a way a caller could notice. A move from another file system in which every image is already done reaches the query today and reports the free space. With the new condition it returns before that, with both counts at zero. I think this is the better rule, because the result then depends on whether anything is copied and not on where the first source happens to lie. The verdict is the same either way, since zero needed bytes never exceed what is available.

Images that come from an archive have a source path made of the archive's path and the entry's path, so no such folder stands on the disk. OnSameFileSystem is meant for existing paths and should answer false for it, which makes the image a copy, and that is correct because nothing can be renamed out of an archive. GetFileSize should fail for such a path, so the image adds nothing to the sum, as happens today in a copying run. A moving run from an archive therefore still needs 0 bytes, but it now reports the free space too.

The rounding to whole blocks keeps its arithmetic and moves into SpaceTaken, next to the selection of copies. The final loop then only adds up sizes, and a file whose size cannot be read still stays out of the sum. The comparison with the free space is as before, so an exact fit passes. The skipping of done and duplicate transfers moves into FindCopies, because a skipped image is one more kind that takes no space.

FindCopies returns pointers into the plan and not copied records, since a PlannedTransfer holds several strings and the plan outlives the check. The signature of CheckDestination and the fields of DestinationCheck stay as they are, so the command line's WarnOfDestination call needs no change. I also include the standard headers for the types these functions use, with unordered_map for the per-folder answers.

A test should pin both orders of a mixed move, comparing neededBytes with the block-rounded sizes of the files on the other disk alone. That needs two file systems, for instance a temporary folder and a memory-backed one, and the test has to skip itself where both turn out to be the same. Cases on one file system are easier: a move with pending images gives zero for both byte counts, a copy of the same plan gives the rounded sum, and marking one transfer done takes exactly its share away. The present LiesInside cases, with a bare name and a path whose folders do not exist yet, should be kept or added to guard the shared cut.

@@ -15,6 +15,12 @@
 #include "platform/FileServices.h"
 #include "platform/FileSystemInfo.h"
 #include "platform/PathJoin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -83,6 +89,16 @@
 
 namespace {
 
+// The folder part of `path`, cut from its text: "." for a bare name, and the separator alone for an
+// entry of the root.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+    if (separator == std::string::npos)
+        return ".";
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
 // Whether the file `path`, made or not, would lie in `folder` or below it,
 // as the file system resolves the folders above it (links followed).
 bool LiesInside(const std::string& path, const std::string& folder)
@@ -93,8 +109,7 @@
     // /data/out/map.csv and no /data/out, `above` becomes /data/out, then /data, and stops there.
     // A bare map.csv gives ".", and /map.csv keeps its one separator and gives "/".
     do {
-        const std::size_t separator = above.find_last_of(platform::kPathSeparators);
-        above = separator == std::string::npos ? std::string(".") : above.substr(0, separator == 0 ? 1 : separator);
+        above = FolderAbove(above);
     } while (above != "." && platform::GetFileKind(above, true) != platform::FileKind::Directory);
     // Climbed by "..", not by cutting the text, so that a link leads where
     // it leads; the root is its own parent.
@@ -216,6 +231,47 @@
     return CRenameJob().Plan(settings);
 }
 
+namespace {
+
+// The images of `plan` whose data a run of `settings` writes anew in the destination, which takes
+// space there. The others are skipped or only renamed. Each image is judged by the folder its own
+// file lies in, since the source folders of a run can lie on several file systems, and so can the
+// folders below one of them. The pointers lead into `plan`.
+std::vector<const PlannedTransfer*> FindCopies(const RunSettings& settings, const std::vector<PlannedTransfer>& plan)
+{
+    const bool moves = MovesFiles(settings);
+    // For each folder that holds image files: whether a move renames them. One folder often holds
+    // many images, so the file system is asked once per folder, not once per image.
+    std::unordered_map<std::string, bool> renamed;
+    std::vector<const PlannedTransfer*> copies;
+    for (const PlannedTransfer& transfer : plan) {
+        // Images already transferred, and duplicates, are skipped by the run.
+        if (transfer.done || transfer.duplicate)
+            continue;
+        if (moves) {
+            const std::string folder = FolderAbove(transfer.sourcePath);
+            const auto [entry, isNew] = renamed.try_emplace(folder, false);
+            // The path of an image inside an archive names no folder on the disk. It counts as
+            // lying elsewhere, which is right, because such an image is always copied.
+            if (isNew)
+                entry->second = platform::OnSameFileSystem(folder, settings.m_destFolder);
+            if (entry->second)
+                continue;
+        }
+        copies.push_back(&transfer);
+    }
+    return copies;
+}
+
+// The space that a file of `size` bytes takes, in whole blocks: with blocks of 4096 bytes, a file
+// of 5000 takes 8192, one of 4096 takes 4096 and an empty one takes 0.
+std::uint64_t SpaceTaken(std::uint64_t size, std::uint64_t blockBytes)
+{
+    return (size + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+} // namespace
+
 // Reports what stands in the way without writing to the folder. A missing folder or a non-folder
 // ends the check at once, with the other fields at their defaults. A folder that is not writable
 // does not, so lack of space can be reported along with it.
@@ -232,23 +288,21 @@
 
     // Renames need no space; copies (also a move to another file system)
     // take whole blocks each.
-    if (MovesFiles(settings) && platform::OnSameFileSystem(settings.m_sourceFolder, folder))
+    const std::vector<const PlannedTransfer*> copies = FindCopies(settings, plan);
+    // A move with nothing to copy ends here, with both byte counts at zero. A run that copies goes
+    // on even when no image is left for it, and reports the free space.
+    if (copies.empty() && MovesFiles(settings))
         return check;
     // When the free space cannot be found out, `lacksSpace` stays false: only a known shortage is
     // reported.
     platform::FreeSpace space;
     if (!platform::QueryFreeSpace(folder, space))
         return check;
-    for (const PlannedTransfer& transfer : plan) {
-        // Images already transferred, and duplicates, add nothing to the space needed.
-        if (transfer.done || transfer.duplicate)
-            continue;
+    for (const PlannedTransfer* copy : copies) {
         std::uint64_t size = 0;
-        // Rounds up to whole blocks: with blocks of 4096 bytes, a file of 5000 counts as 8192, one
-        // of 4096 as 4096 and an empty one as 0. A file whose size cannot be read is left out of
-        // the sum.
-        if (platform::GetFileSize(transfer.sourcePath, size))
-            check.neededBytes += (size + space.blockBytes - 1) / space.blockBytes * space.blockBytes;
+        // A file whose size cannot be read is left out of the sum.
+        if (platform::GetFileSize(copy->sourcePath, size))
+            check.neededBytes += SpaceTaken(size, space.blockBytes);
     }
     check.availableBytes = space.availableBytes;
     // An exact fit passes.
